When a pattern test fails, its text often doesn't say where it went wrong. A 整体匹配 failure doesn't name the line that was missed, a 匹配结果为 failure leaves the reader to compare two lists by eye, and a 第 n 组为 failure shows “” both for an empty group and for one that took no part. A list run that stops early doesn't say at which test. Please make these details available in an optional debug log that is off by default and contains no sample or pattern text. Results and failure texts must stay exactly as they are.

A test that fails its expectation is reported as one line built by `failure`: "期望 ", the expected part, " 实际 ", the actual part. That suits the tests page, but the judging code knows more than it puts there. In three kinds of expectation the decisive fact is computed and then dropped, and a list run that is cut short leaves no trace of where it stopped.

The whole-match case loses the most. Its loop looks, for each span, for a match whose group 0 has exactly that start and end, and folds the answer into a single `passed`. Take the pattern `\d+` matched line by line on two lines, "12" and "3a". With the break as "\r\n", the spans are 0 to 2 and 4 to 6, while the matches are 0 to 2 and 4 to 5. The present code sees that the second span is uncovered, but keeps only `passed == false`. On a sample of two hundred lines, the user has to find that line by hand.

The list case compares sizes first and then the texts pairwise through `sameText`. With `\w+` on "a b c" and the expected list a, x, c, the comparison fails at the second text, yet that position is thrown away. If the expected list is a, b instead, the sizes differ and nothing records that the first two texts agree.

The group case has a real ambiguity. `MatchSet::text` returns an empty view for a group that took no part, and `quoted(got)` turns that into “”, just as it does for a group that matched the empty string. With `(a)|(b)` on "a" and group 2 expected to be "b", the actual part is “”, although group 2 is unset. `matches.start` returns -1 for an unset group, so the distinction is available right where `actual` is built.

The obvious alternative is to put these facts into the failure text. I decide against it because that text reaches users through the tests page and through a command that prints each result's text, and tests probably compare it word for word. Adding a field to `TestResult` would mean changing the header and its readers for something only useful while investigating. A Qt logging category keeps all of that stable, and Qt is already the library in use here.

I give the category, "rw.patterntests", a threshold of `QtInfoMsg`, so its debug messages are off unless someone enables them with a logging rule. That keeps ordinary runs of the command free of extra output. The messages carry only counts, numbers and offsets, because samples may be pasted from private documents and a log can end up anywhere. Someone who needs the text can look it up in the sample from the offsets.

Two small helpers do the work that only the log needs, and each returns at once when the category is disabled. `logUncovered` reports the span's number and range together with the first match that begins inside it. For the example above it writes "whole: span 2 of 2 is 4 to 6 but the first match there is 4 to 5", and if no match begins there it says so. The loop calls it only while `passed` is still true, so a long sample with many bad lines yields one message, for the first of them. `logListDifference` uses `std::mismatch` with the same `sameText` predicate that decides the test, so the log can't disagree with the verdict about line breaks.

For the list a, x, c the message is "matches: 3 found, 3 expected, match 2 differs at offset 0", with the offset counted in the text after its breaks become "\r\n". For a, b it is "matches: 3 found, 2 expected, first 2 agree". An expected list that is empty, or a search that finds nothing, takes the same branch with 0 texts agreeing, so neither iterator is dereferenced at its end. The group message either gives the group's range or says that it took no part in the first match. An unset group expected to be empty still passes and logs nothing, since only failures are described.

These messages need a test number to be useful in a list, so `runTests` writes "test 2 of 5" before running each test. Results are appended only for finished tests, which makes `results.size() + 1` the current number without a separate counter. The two ways out of the loop get different messages: one for a poll that says no before a test begins, one for a test that comes back as `Canceled`. The poll is asked exactly as often as now, which matters because some callers count on when it answers false. The controller polls from its own run, and Qt's message handling is safe to use from a worker thread.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the span, list and group messages for the examples above, including the unset group. It should also cover a list stopped before its second test, which must still return one result. With the category left at its default, the same failures should produce the same texts as before and no debug messages.

@@ -11,6 +11,8 @@
 #include "core/regex/Matcher.h"
 #include "core/regex/RunStatusText.h"
 #include "core/text/DocumentText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +42,44 @@
 // match that is only the "\r" or the "\n" of a sample's "\r\n" is a line break too.
 bool sameText(QStringView actual, const QString &expected) {
     return paragraphsToCrLf(actual) == paragraphsToCrLf(expected);
+}
+
+// What a failure text leaves out. Off until a logging rule turns "rw.patterntests.debug" on; it holds
+// numbers and offsets only, never the text of a sample or a pattern.
+Q_LOGGING_CATEGORY(testLog, "rw.patterntests", QtInfoMsg)
+
+// Logs a span of the sample that no match covers exactly, with the first match that begins inside it.
+void logUncovered(const MatchSet &matches, qsizetype number, qsizetype count, qsizetype begin, qsizetype end) {
+    if (!testLog().isDebugEnabled())
+        return;
+    qsizetype i = 0;
+    while (i < matches.size() && matches.start(i, 0) < begin)
+        ++i;
+    if (i < matches.size() && matches.start(i, 0) <= end)
+        qCDebug(testLog) << "whole: span" << number << "of" << count << "is" << begin << "to" << end
+                         << "but the first match there is" << matches.start(i, 0) << "to" << matches.end(i, 0);
+    else
+        qCDebug(testLog) << "whole: span" << number << "of" << count << "is" << begin << "to" << end
+                         << "and no match begins there";
+}
+
+// Logs where the match texts first leave the expected ones, compared as sameText compares them.
+void logListDifference(const QStringList &texts, const QStringList &values) {
+    if (!testLog().isDebugEnabled())
+        return;
+    const auto [got, wanted] =
+        std::mismatch(texts.begin(), texts.end(), values.begin(), values.end(), sameText);
+    const qsizetype same = got - texts.begin();
+    if (got == texts.end() || wanted == values.end()) {
+        qCDebug(testLog) << "matches:" << texts.size() << "found," << values.size() << "expected, first"
+                         << same << "agree";
+        return;
+    }
+    const QString actual = paragraphsToCrLf(*got);
+    const QString expected = paragraphsToCrLf(*wanted);
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    qCDebug(testLog) << "matches:" << texts.size() << "found," << values.size() << "expected, match"
+                     << same + 1 << "differs at offset" << qsizetype(differ.first - actual.begin());
 }
 
 QString failure(const QString &expected, const QString &actual) {
@@ -203,10 +243,15 @@
         passed = true;
         // Each span needs a match whose group 0 is exactly that span; other matches do not fail
         // the test.
+        qsizetype number = 0;
         for (const auto &[begin, end] : spans) {
+            ++number;
             bool covered = false;
             for (qsizetype i = 0; i < matches.size() && !covered; ++i)
                 covered = matches.start(i, 0) == begin && matches.end(i, 0) == end;
+            // Only the first uncovered span is logged.
+            if (passed && !covered)
+                logUncovered(matches, number, qsizetype(spans.size()), begin, end);
             passed = passed && covered;
         }
         break;
@@ -217,6 +262,8 @@
         passed = texts.size() == test.values.size() &&
                  std::equal(texts.begin(), texts.end(), test.values.begin(), sameText);
         expected = quotedList(test.values);
+        if (!passed)
+            logListDifference(texts, test.values);
         break;
     case Expectation::Group:
         expected = expectationText(test);
@@ -228,6 +275,12 @@
             const QString got = matches.text(subject, 0, test.group).toString();
             passed = sameText(got, test.value);
             actual = quoted(got);
+            // An unset group and an empty one both read “” in the failure text.
+            if (!passed && matches.start(0, test.group) < 0)
+                qCDebug(testLog) << "group:" << test.group << "took no part in the first match";
+            else if (!passed)
+                qCDebug(testLog) << "group:" << test.group << "is" << matches.start(0, test.group) << "to"
+                                 << matches.end(0, test.group);
         }
         break;
     // Replace tests have returned already; this case only keeps the switch complete.
@@ -247,11 +300,16 @@
     results.reserve(tests.size());
     TestRunner runner(value);
     for (const PatternTest &test : tests) {
-        if (keepGoing && !keepGoing())
+        if (keepGoing && !keepGoing()) {
+            qCDebug(testLog) << "stopped before test" << results.size() + 1 << "of" << tests.size();
             break;
+        }
+        qCDebug(testLog) << "test" << results.size() + 1 << "of" << tests.size();
         TestResult result = runner.run(test, keepGoing);
-        if (result.state == TestResult::Canceled)
+        if (result.state == TestResult::Canceled) {
+            qCDebug(testLog) << "canceled during test" << results.size() + 1 << "of" << tests.size();
             break;
+        }
         results.append(std::move(result));
     }
     return results;
